SceneFixture keeps one entry per label. When a test calls Add a second time with a label that is still in use, the fixture loses track of the earlier game object: the reference the test holds now describes the new object, and the earlier one outlives the scene. Tests should be able to reuse a label. The label should then mean the newest object, while the previous holder stays reachable for Get and Destroy under the first free numbered label, such as "near#1". References returned earlier should keep describing their own object, and teardown should destroy them all. Object names and log texts stay unchanged.

The fixture stores its objects in m_Shown, a map keyed by label, and Add finishes with an assignment to m_Shown[label]. For a new label that inserts an entry. For a label already in the map it overwrites the four pointers of the existing entry, and nothing else in the fixture remembers the earlier game object.

Take a test that calls Add("near", ...) twice and keeps the reference from the first call. After the second call the map still has one entry, and the first reference refers to that entry, so its gameObject, renderer, probe and transform are now those of the second object. The destructor walks m_Shown and destroys only the second object. The first one survives DestroyObject(m_Scene), although the file comment says that teardown goes from objects to scene. Its probe->log also still points at the log member of a fixture that no longer exists.

Refusing a repeated label would be the smallest answer, but it takes away something tests can write today, and several alike objects under one label are a reasonable thing to want. Destroying the earlier object on reuse is worse, because a test that adds two objects presumably wants both in the scene. So I keep both objects and give the earlier one a key of its own.

The next question is which object gets the number. Today Get and Destroy with the plain label reach the newest object, and the new object's name and probe label are exactly what the caller passed. If I numbered the new object, all of that would change for a repeated label. Moving the earlier holder to "near#1" preserves it. I leave the name and the probe label of the moved object alone too, so its log entries read "near Visible" before and after the move. A test that needs to tell the two apart in the log can set probe->label itself.

The move has to keep the references that Add returned. Copying the Shown value to a new key and overwriting the old entry would not do that, since the first reference would still end up describing the second object. Extracting the map node, changing its key and inserting it again leaves the element at its address, so the first reference keeps describing the first object. With two calls the map then holds "near#1" for the first object and "near" for the second. A third call finds "near#1" taken and moves the second object to "near#2".

The number is the first free one, not a running count. If a test destroys "near#1" while "near#2" exists and then adds "near" again, the previous holder takes "near#1". That means the numbers don't always follow the order of the Add calls, but it needs no extra state in the fixture, and it also steps over a label that a test literally spelled "near#1". Destroying "near" simply frees that label; no numbered object moves back to it, so a lookup of "near" fails afterwards just as it does today.

Destroy needs attention because of this. It calls DestroyObject first and erases by label afterwards, and a probe can probably still report "Invisible" while its object goes, which runs the test's onEvent action. Suppose that action calls Add("near", ...) while "near" is being destroyed. Today the new object overwrites the entry, and the erase then drops it, so the new object is lost. With the move in place and the old erase, it would be worse: the dying object would sit under "near#1", the erase would still remove the new one, and teardown would destroy the dead object a second time.

I could take the entry out of the map before destroying the object, but an action that calls Get on the label during destruction works today and would start to throw. So the entry stays until the object is gone, and it is then found by the address of its element instead of by its label. In the example above, the entry now at "near#1" is erased and the new "near" remains. An unknown label still goes through m_Shown.at and throws as before.

The destructor has the same exposure. Its range-based loop holds an iterator to the current entry, and extracting that entry from inside an action would invalidate the iterator. Taking the first entry each time until the map is empty avoids this, and it also covers objects added during teardown. Without such actions the order remains the map's key order, and the drain and the scene still come after the objects.

A test should add "near" twice and check that the first reference still has its original gameObject, that Get("near#1") returns that same element, and that Get("near") returns the second. It should then destroy "near#1" and check that "near" is untouched. A second test should add "near" again from an onEvent action during Destroy("near") and check that the new object is still there afterwards. One thing to check is that no existing test destroys an overwritten object by hand, since the fixture now owns that object until teardown.

@@ -3,12 +3,16 @@
  * fixture that puts a scene into its manager slot and fills it with labelled game objects. Every
  * probe made by the fixture writes into the fixture's one log, so a test can compare the order of
  * events across objects. Setup goes from scene to objects, and teardown goes from objects to
- * scene.
+ * scene. A label can be used again while its object lives: it then means the newest object, and
+ * the one that held it before is found under a numbered label such as "near#1".
  */
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 
 #include "Runtime/BaseClasses/EngineMessages.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
+
+#include <algorithm>
+#include <utility>
 
 KORVA_IMPLEMENT_CLASS(FakeRenderer);
 KORVA_IMPLEMENT_CLASS(VisibilityProbe, &VisibilityProbe::InitClass);
@@ -68,6 +72,45 @@
         log->push_back("material " + std::to_string(material) + " Invisible");
 }
 
+namespace
+{
+
+using ShownMap = std::map<std::string, SceneFixture::Shown>;
+
+// Frees `label` for a newer object: its holder, if there is one, moves to the first free key of
+// "<label>#1", "<label>#2" and so on. Only the key changes; the game object's name and the probe's
+// label stay, so its log entries read the same before and after.
+void ReleaseLabel(ShownMap& objects, const std::string& label)
+{
+    const auto holder = objects.find(label);
+    if (holder == objects.end())
+        return;
+    std::string numbered;
+    int number = 0;
+    do
+    {
+        ++number;
+        numbered = label + "#" + std::to_string(number);
+    } while (objects.contains(numbered));
+    // The node is moved, not copied, so references returned by Add still mean the same object.
+    auto node = objects.extract(holder);
+    node.key() = numbered;
+    objects.insert(std::move(node));
+}
+
+// Destroys the game object of `shown`, an element of `objects`, then erases the element so that
+// nothing destroys the object again. The probe's action may run in between and use the label
+// again, which moves the element to another key, so it is found by address and not by label.
+void DestroyShown(ShownMap& objects, const SceneFixture::Shown& shown)
+{
+    DestroyObject(shown.gameObject);
+    const auto entry = std::find_if(objects.begin(), objects.end(),
+                                    [&shown](const auto& element) { return &element.second == &shown; });
+    objects.erase(entry);
+}
+
+} // namespace
+
 SceneFixture::SceneFixture()
     : m_Scene(CreateObject<Scene>())
 {
@@ -76,8 +119,9 @@
 
 SceneFixture::~SceneFixture()
 {
-    for (auto& [label, shown] : m_Shown)
-        DestroyObject(shown.gameObject);
+    // From the front each time: a probe's action may change the map while its object goes.
+    while (!m_Shown.empty())
+        DestroyShown(m_Shown, m_Shown.begin()->second);
     // Nodes queued for a drain that will not come.
     Renderer::UpdateAllSceneNodes();
     GetManagerTable().managers[kSceneSlot] = nullptr;
@@ -102,16 +146,15 @@
     probe->log = &log;
     probe->label = label;
     gameObject->AttachComponent(*probe);
-    // References into a std::map survive later insertions, so the result stays usable until
-    // Destroy erases this label.
+    ReleaseLabel(m_Shown, label);
+    // References into a std::map survive later insertions and the move to a numbered label, so the
+    // result stays usable until Destroy erases this object's entry.
     return m_Shown[label] = {gameObject, renderer, probe, transform};
 }
 
 void SceneFixture::Destroy(const std::string& label)
 {
-    DestroyObject(m_Shown.at(label).gameObject);
-    // Without this the destructor would destroy the same game object again.
-    m_Shown.erase(label);
+    DestroyShown(m_Shown, m_Shown.at(label));
 }
 
 Matrix4x4f MakeBoxCullMatrix()
